When a CSV file's header row uses the same non-blank name more than once, the import wizard proposes a new table with that name on several columns. No database table can have that, so the user must find and rename the repeats by hand. Propose distinct names instead: the first column keeps its name and later ones get a number, as in name_2. The displayed headers should stay as the file has them.

At the end of reparseSample(), the headers go to ImportPlanner::newTableColumns() and the result goes straight into setNewTableColumns(). The planner documents one column per header, named as the header, so a repeated header becomes a repeated column name. A header row of id,name,name gives the proposal id, name, name. PostgreSQL refuses a table with two columns of the same name, and the draft's validation probably refuses it earlier, so the wizard's own proposal is one that cannot be used without manual renaming.

The right place to correct this is the proposal, between the planner and setNewTableColumns(). Making m_headers distinct would be wrong, because those are the names shown as the file's own, and the mappings to an existing table are suggested from the same headers. Changing the planner would alter a documented contract that other code may rest on. A file-local helper that takes the planner's columns and changes only their name leaves csvIndex and typeName alone, so each column still reads its own field and keeps the type proposed for it.

The numbering must not create a new clash. With the headers name, name, name_2, simply adding _2 to the second column would collide with the third. I therefore collect all the original names first and skip any candidate among them: the result is name, name_3, name_2, and the header that was already unique keeps its text. For id,name,name the result is id, name, name_2. An underscore fits better than a space here, since a plain lower-case name then still needs no quotes in SQL. The number is appended by concatenation rather than through arg(), because a header may itself contain a sequence such as %1 that a second arg() would replace.

The sample can hold a very wide header, and this code runs on the GUI thread. Restarting the search at 2 for every repeat would take quadratic time on a row of identical names, so I keep the last number used for each name and continue from it. Blank names are left as they are: a suffix alone would turn a missing name into _2, which looks deliberate and says nothing about the column. Names are compared exactly, so Name and name both stay, which matches how PostgreSQL treats quoted identifiers. A suffix on a name beyond the server's identifier length could still be cut off by the server, and I leave that aside.

A test should select a file with the header id,name,name and expect headers() unchanged while newTableColumns() has the names id, name and name_2 with csvIndex 0, 1 and 2. A second case with name,name,name_2 should pin down name, name_3, name_2, and a third should show that distinct headers come through untouched. Since the columns are rebuilt on every reparse, calling overrideFormat() with the same format should give the same names again rather than add further suffixes.

@@ -26,11 +26,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace pelidor {
+
+namespace {
+
+// The columns with every repeat of a name numbered, since a table cannot hold two of one name:
+// id, name, name become id, name, name_2. A number that would give the name of another column is
+// passed over, so name, name, name_2 become name, name_3, name_2. Blank names stay blank.
+QList<NewTableColumn> withDistinctNames(QList<NewTableColumn> columns)
+{
+    QSet<QString> taken;
+    for (const NewTableColumn &column : std::as_const(columns))
+        taken.insert(column.name);
+    // The last number tried for each name: the search goes on from there, so a wide header of
+    // equal names is still numbered in one pass.
+    QHash<QString, int> numbers;
+    for (NewTableColumn &column : columns) {
+        if (trimmedHorizontally(column.name).isEmpty())
+            continue;
+        int &number = numbers[column.name];
+        if (++number == 1)
+            continue;
+        QString name = column.name + QLatin1Char('_') + QString::number(number);
+        while (taken.contains(name))
+            name = column.name + QLatin1Char('_') + QString::number(++number);
+        taken.insert(name);
+        column.name = name;
+    }
+    return columns;
+}
+
+} // namespace
 
 std::optional<ImportStore::Step> ImportStore::stepFromRawValue(int raw)
 {
@@ -307,7 +339,8 @@
     set(m_headers, headers, &ImportStore::sampleChanged);
     set(m_sampleRows, std::move(rows), &ImportStore::sampleChanged);
     set(m_inferredTypes, types, &ImportStore::sampleChanged);
-    setNewTableColumns(ImportPlanner::newTableColumns(headers, types));
+    // Only the proposed columns are renamed; the headers stay as the file has them.
+    setNewTableColumns(withDistinctNames(ImportPlanner::newTableColumns(headers, types)));
     // A name the user typed survives a change of format; only an empty one is filled in.
     if (m_newTableName.isEmpty())
         setNewTableName(ImportPlanner::defaultTableName(m_fileName));
